The customer, supplier and staff editors declare their fields by position. A kind, a stop flag, an amount or a remark therefore carries a run of false and empty braces that only pads the way to the values that matter. A single amount can take ten lines, and a miscounted brace may put a starting value in the wrong slot. Make these declarations short enough that the column, widget, caption and starting value can be read at a glance. The three editors must keep the same fields, order, captions, kind trees and starting values as today.

The three editors describe their form as a list of `Field` values, and each `Field` is filled by position. The first three positions are the column, the widget name and the caption, which is all that a plain field such as `depot` needs. Everything beyond that has to be reached by filling the positions in between.

An amount shows the cost best. `credit` gives its column, `edtCredit` and its caption, then `false`, an empty message, `Kind::Decimal`, three empty braces and finally `"0"`. That is ten positions over ten lines, and only four of them say anything about credit: the column, the widget, the caption and the starting value. `customDiscount`, `rebatePercent` and `providerDiscount` have the same shape, and `bail` is the same thing squeezed onto two lines.

The padding is also a small trap. The starting value is the tenth position, while a kind field puts its family in the seventh and its root caption in the eighth. If someone adding an amount writes one empty brace instead of three, the `"0"` lands in the eighth position. Both positions take text, so this probably compiles, and the new amount then has a root caption of "0" and no starting value.

The other repeated shapes are milder versions of the same problem. Three fields pick from a kind tree: `customKind`, `typeName` and `empKind`. Two are stop flags with the same caption, differing only in column and widget. The remark is declared twice with identical text, once among the contact fields and once for staff.

I want one small function per repeated shape, placed in front of the contact fields so that they can use it too. `kindField` takes the column, widget, caption, family and root. `decimalField` takes the column, widget, caption and starting value. `stopField` takes just the column and widget, and `remarkField` takes nothing, because both of its uses are the same. The empty positions are then counted once, inside each function, instead of at every use.

Changing `Field` itself, by giving it setters or a different member order, would reach further than this problem. The type belongs to `MasterEditorWindow`, which other master editors probably use as well, and a new order would break every positional declaration they hold. Naming the members at each use would also read well, but it depends on the language version the program is built with. Functions that return a `Field` need neither.

I also considered a single function with default arguments for everything. It would only move the difficulty, because an amount would still have to pass through the family and root to reach its starting value. Separate functions let each signature hold exactly what varies for that shape. For the same reason `decimalField` has no default starting value: a discount starts at `"1.000"` and the other amounts at `"0"`, and that difference should stay in plain sight in the editor's list.

Not every field should change. The code and name fields are required and carry their own messages, so they differ in the very positions the new functions would fill. `depot` and the ordinary text fields are already three positions long. The sex choice and the birthday date each occur once, so a function for either would add a name without removing any repetition.

Take `credit` as an example. Today the list holds a `Field` with `"credit"`, `"edtCredit"`, its caption, `false`, an empty message, `Kind::Decimal`, empty family, root and choices, and `"0"`. `decimalField("credit", "edtCredit", QStringLiteral("信用金额："), "0")` returns those same ten values in the same positions. For `customDiscount` the last argument is `"1.000"`, and that string arrives in the tenth position exactly as it does now.

The supplier's type field is the case to copy with care. Its caption says "供货商类型：" while its root says "供应商类别", so the root cannot be worked out from the caption even though the customer and staff texts look as if it could. The family differs from the column there too: `"providerKind"` against `"typeName"`. Keeping all five values as arguments of `kindField` preserves these differences, and the result holds `Kind::Kind`, `"providerKind"` and that root, as today.

The string types need a moment's thought. Columns, widgets, families and starting values are plain literals today, so the functions take them as `const char*` and the conversion to the member's type happens inside the function instead of at the use. Captions and roots stay `QStringLiteral` at the call and arrive as `const QString&`. The returned `Field` keeps its own copies, so nothing refers to a temporary after the call ends.

Order matters as well, because the list probably decides how the form is laid out and how the user tabs through it. Each call therefore stands exactly where the old declaration stood. `depot` stays between the discount and the deposit, the contact fields are still appended after the last amount, and the remark remains the final entry of both lists that contain it. The customer and supplier lists are still built as `QList<Field>` and joined to `contactFields` with the same web column names.

The functions go in the unnamed namespace, next to the `Field` and `Kind` aliases they rely on. No other file has to know of them, and the editor classes keep their constructors. No comment on the editors becomes false, because the discount still starts at `"1.000"` and the money fields at `"0"`.

A test should pin what the user would notice if a position slipped. A new customer should open with `"1.000"` in `edtRebate` and `"0"` in `edtBail`, `edtRebatePercent` and `edtCredit`, and a new supplier with `"1.000"` in `edtDiscount`. The kind fields should offer the `custKind`, `providerKind` and `empKind` trees, and the stop flags and remarks should still be found as `cbIsStop`, `cbStop` and `memoRemark`. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -18,6 +18,30 @@
 using Field = MasterEditorWindow::Field;
 using Kind = MasterEditorWindow::FieldKind;
 
+
+// Field takes its members by position. The builders below fill the positions that a repeated shape
+// leaves empty, so an editor's list names only what differs from field to field.
+
+// A kind picked from the tree of a family, shown under the root caption.
+Field kindField(const char* column, const char* widget, const QString& caption, const char* family,
+                const QString& root) {
+    return Field{column, widget, caption, false, {}, Kind::Kind, family, root};
+}
+
+// An optional number and the text a new record starts with.
+Field decimalField(const char* column, const char* widget, const QString& caption, const char* initial) {
+    return Field{column, widget, caption, false, {}, Kind::Decimal, {}, {}, {}, initial};
+}
+
+// The check box that takes a partner out of use.
+Field stopField(const char* column, const char* widget) {
+    return Field{column, widget, QStringLiteral("停用："), false, {}, Kind::Check};
+}
+
+// The remark, the same in every editor.
+Field remarkField() {
+    return Field{"remark", "memoRemark", QStringLiteral("备注："), false, {}, Kind::Memo};
+}
 
 // Contact and bank fields customers and suppliers share.
 QList<Field> contactFields(const QString& webColumn) {
@@ -35,7 +59,7 @@
             Field{"accountName", "edtAccountName", QStringLiteral("账号名称：")},
             Field{"deputy", "edtDeputy", QStringLiteral("法人代表：")},
             Field{"account", "edtAccount", QStringLiteral("账号：")},
-            Field{"remark", "memoRemark", QStringLiteral("备注："), false, {}, Kind::Memo}};
+            remarkField()};
 }
 
 // The discount shown with the money decimals when a record is edited.
@@ -115,48 +139,14 @@
                      QStringLiteral("客户编号不能为空！"), Kind::Digits},
                Field{"customName", "edtCustomName", QStringLiteral("客户名称："), true,
                      QStringLiteral("客户名不能为空！")},
-               Field{"customKind",
-                     "RzBECustomKind",
-                     QStringLiteral("客户类别："),
-                     false,
-                     {},
-                     Kind::Kind,
-                     "custKind",
-                     QStringLiteral("客户类别")},
-               Field{"isStop", "cbIsStop", QStringLiteral("停用："), false, {}, Kind::Check},
-               Field{"customDiscount",
-                     "edtRebate",
-                     QStringLiteral("折扣："),
-                     false,
-                     {},
-                     Kind::Decimal,
-                     {},
-                     {},
-                     {},
-                     "1.000"},
+               kindField("customKind", "RzBECustomKind", QStringLiteral("客户类别："), "custKind",
+                         QStringLiteral("客户类别")),
+               stopField("isStop", "cbIsStop"),
+               decimalField("customDiscount", "edtRebate", QStringLiteral("折扣："), "1.000"),
                Field{"depot", "edtDepot", QStringLiteral("指定仓库：")},
-               Field{
-                   "bail", "edtBail", QStringLiteral("保证金："), false, {}, Kind::Decimal, {}, {}, {}, "0"},
-               Field{"rebatePercent",
-                     "edtRebatePercent",
-                     QStringLiteral("扣率："),
-                     false,
-                     {},
-                     Kind::Decimal,
-                     {},
-                     {},
-                     {},
-                     "0"},
-               Field{"credit",
-                     "edtCredit",
-                     QStringLiteral("信用金额："),
-                     false,
-                     {},
-                     Kind::Decimal,
-                     {},
-                     {},
-                     {},
-                     "0"}} +
+               decimalField("bail", "edtBail", QStringLiteral("保证金："), "0"),
+               decimalField("rebatePercent", "edtRebatePercent", QStringLiteral("扣率："), "0"),
+               decimalField("credit", "edtCredit", QStringLiteral("信用金额："), "0")} +
                contactFields("netAddress"),
            "customCode", QStringLiteral("自动编号"), "cb1"},
           addMode, list, row, parent) {
@@ -218,25 +208,10 @@
                               QStringLiteral("供货商代码不能为空！"), Kind::Digits},
                         Field{"providerName", "edtProviderName", QStringLiteral("供货商名称："), true,
                               QStringLiteral("供货商名称不能为空！")},
-                        Field{"typeName",
-                              "RzBETypeName",
-                              QStringLiteral("供货商类型："),
-                              false,
-                              {},
-                              Kind::Kind,
-                              "providerKind",
-                              QStringLiteral("供应商类别")},
-                        Field{"stop", "cbStop", QStringLiteral("停用："), false, {}, Kind::Check},
-                        Field{"providerDiscount",
-                              "edtDiscount",
-                              QStringLiteral("折扣："),
-                              false,
-                              {},
-                              Kind::Decimal,
-                              {},
-                              {},
-                              {},
-                              "1.000"}} +
+                        kindField("typeName", "RzBETypeName", QStringLiteral("供货商类型："), "providerKind",
+                                  QStringLiteral("供应商类别")),
+                        stopField("stop", "cbStop"),
+                        decimalField("providerDiscount", "edtDiscount", QStringLiteral("折扣："), "1.000")} +
                contactFields("netaddress"),
            "providerCode", QStringLiteral("自动编写"), "cb1"},
           addMode, list, row, parent) {
@@ -291,14 +266,8 @@
                                  QStringLiteral("员工代码不能为空！")},
                            Field{"empName", "edtEmpName", QStringLiteral("员工名称："), true,
                                  QStringLiteral("员工名称不能为空！")},
-                           Field{"empKind",
-                                 "RzBEEmpKind",
-                                 QStringLiteral("员工类别："),
-                                 false,
-                                 {},
-                                 Kind::Kind,
-                                 "empKind",
-                                 QStringLiteral("员工类别")},
+                           kindField("empKind", "RzBEEmpKind", QStringLiteral("员工类别："), "empKind",
+                                     QStringLiteral("员工类别")),
                            Field{"empSex",
                                  "cmbSex",
                                  QStringLiteral("性别："),
@@ -318,7 +287,7 @@
                            Field{"birthday", "dtpBirthday", QStringLiteral("生日："), false, {}, Kind::Date},
                            Field{"bank", "edtBank", QStringLiteral("银行：")},
                            Field{"bankRate", "edtBankRate", QStringLiteral("银行卡号：")},
-                           Field{"remark", "memoRemark", QStringLiteral("备注："), false, {}, Kind::Memo}},
+                           remarkField()},
                           "empCode",
                           QStringLiteral("自动编号"),
                           "cb1"},
